In the pick shape/rotation dialog, the classic choices always start at the same pick. A weaver who wants the same figure one pick earlier or later, or with ticked and unticked picks exchanged, has to correct the boxes one at a time, which is slow and error-prone on a long pattern. Please let the weaver move the whole set of ticks by one pick in either direction, wrapping round at the ends, and invert it. After such a change, the list of classic choices should show the choice that the ticks now make, or say that they make none.

The dialog offers two ways to compose a pattern: the classic choices, which tick the pick boxes, and the boxes themselves. The comment at the top says that what `checkBeforeAccept` writes is read from the boxes, so ticks can be changed by hand. Nothing stands between a fixed figure and single clicks. If the figure is right but starts one pick too early, the weaver has to repair it box by box.

An example shows the cost. With a pattern of 8 picks in rotations click mode, the entry "2B every 4 [with #1,2 F]" ticks picks 3, 4, 7 and 8. A weaver who wants the same rhythm one pick later needs picks 4, 5, 8 and 1. Today that means unticking 3 and 7 and ticking 5 and 1, which is four clicks. With 24 picks the same correction takes twelve clicks, and one missed box spoils the pattern without any warning.

The three operations I want are one pick earlier, one pick later, and invert. I wrap the ticks round at the ends because a pattern is repeated along the band: a tick pushed past the last pick belongs to the first pick of the next repeat. Dropping it and bringing in an empty pick would change the figure. Wrapping also makes the two moves exact opposites, so a weaver who goes one step too far can step back without loss.

The alternative that the code suggests is to add entries to the classic list. That list would then need an entry for each offset of each figure, and its length would depend on the pattern length. It would also not help with a figure that the weaver has already adjusted by hand. Buttons that act on whatever the boxes hold cover both cases, and they leave the indexes of the existing entries alone.

Inverting deserves a second look, because in band click mode `setPattern` flips slants relative to `baseShape`. There, inverting every tick gives the same slants as choosing the other base orientation. In rotations click mode it is different: the flags say which picks turn backward, while the base is the mount, so exchanging F and B cannot be done with the radio buttons. The last two entries of the list are already inverses of each other, so I offer the operation in both modes rather than make the row of buttons depend on the mode.

The classic list needs care too. If the ticks move while the combo box still shows the old entry, the dialog displays a choice that is no longer in the boxes. Worse, `currentIndexChanged` is not emitted when the user picks the entry that is already current, so the weaver could not return to the original figure by choosing it again. After each button I therefore compare the ticks with every classic choice, using `isClassicTwist`, and make the first match current, or -1 if there is none.

Setting the index from a button emits the signal and so runs `setClassicTwists`. This is harmless. When a choice matches, the slot writes the ticks that are already there, and for -1 its existing check returns before it touches any box. I do not need to block signals, but I write the boxes before I set the index so that the order is easy to follow. The comment beside that check should say where -1 now comes from.

With -1 the combo box would be blank, which looks like a fault, so I give it the placeholder text "custom". The order matters here. The constructor's comment relies on entry 0 becoming current when the empty box is filled, and Qt does not select the first entry by itself when a placeholder is already set. I set the text after the entries have been added, so the dialog still opens with the first entry current.

In the 8-pick example, one move later ticks 1, 4, 5 and 8, and the list shows "custom". A second move gives 1, 2, 5 and 6, which is the entry "2B every 4 [with #1,2 B]", so the list shows that entry. Inverting those ticks gives 3, 4, 7 and 8 again, and the list returns to the entry that the weaver started from. In each of these states, OK passes exactly the flags that the boxes show.

The declaration of the class stays as it is, so I keep the new logic in free functions beside `isClassicTwist` and connect lambdas in the constructor. The lambdas read `pickCheckBoxes` when the button is clicked, so they always see the current ticks, including those set by hand. `checkBeforeAccept` has its own loop that collects the flags. The buttons need the same list, so both use one function, and the flags passed to `setPattern` keep their order and meaning.

There are two smaller edge cases. A push button in a `QDialog` is an auto-default button, so a new one could take the Enter key from the OK row; I switch that off for all three. With a pattern of one pick, the modulo in the move always gives index 0, so moving changes nothing. On very short patterns several choices can produce the same ticks, and then the earliest entry in the list is shown, which is still a true description of the boxes.

A test should select an entry, click the later button once and twice, and check both the boxes and the combo index after each click: -1 after the first click of the 8-pick example and 5 after the second. It should also check that earlier undoes later for a tick on the last pick, that inverting twice restores the ticks, and that a classic entry can be chosen again after a move. A last check should confirm that the dialog still opens with index 0 and no box ticked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user compose one pattern, a base and a flag for each pick, and gives it to all the
- * selected warps. The classic choices are a shortcut that only ticks the pick boxes; what
- * checkBeforeAccept writes is read from the boxes, so ticks can still be changed by hand. The
- * click mode changes the wording, not the values written.
+ * selected warps. The classic choices are a shortcut that only ticks the pick boxes, and the
+ * buttons below the boxes only move or invert the ticks; what checkBeforeAccept writes is read
+ * from the boxes, so ticks can still be changed by hand. The click mode changes the wording, not
+ * the values written.
  */
 #include "dialogs/setpatterndialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,40 @@
     }
 }
 
+// The state of the pick boxes, first pick first.
+QList<bool> ticksOf(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> ticks;
+    for (const QCheckBox *box : boxes)
+        ticks.append(box->isChecked());
+    return ticks;
+}
+
+// The ticks one pick later (step 1) or earlier (step -1). The pattern repeats along the band, so
+// a tick pushed past one end comes back at the other.
+QList<bool> movedTicks(const QList<bool> &ticks, int step)
+{
+    const int length = int(ticks.size());
+    QList<bool> moved;
+    for (int i = 0; i < length; ++i)
+        moved.append(ticks[(i - step + length) % length]);
+    return moved;
+}
+
+// The first classic choice that gives exactly these ticks, or -1.
+int classicChoiceOf(const QList<bool> &ticks)
+{
+    const int length = int(ticks.size());
+    for (int choice = 0; choice < classicChoiceCount; ++choice) {
+        int i = 0;
+        while (i < length && ticks[i] == isClassicTwist(choice, i, length))
+            ++i;
+        if (i == length)
+            return choice;
+    }
+    return -1;
+}
+
 } // namespace
 
 SetPatternDialog::SetPatternDialog(ProjectParams *params, WarpEdits *edits,
@@ -71,9 +107,37 @@
     pickRow->addLayout(createPickGrid(bandMode));
     pickRow->addStretch();
 
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString &name, const QString &text,
+                                               auto change) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        // Keeps the Enter key for the OK row.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const QList<bool> ticks = change(ticksOf(pickCheckBoxes));
+            for (int i = 0; i < int(ticks.size()); ++i)
+                pickCheckBoxes[i]->setChecked(ticks[i]);
+            // A stale entry could not be chosen again, as it would already be current.
+            classicCombo->setCurrentIndex(classicChoiceOf(ticks));
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton("earlierButton", tr("Move earlier"),
+                  [](const QList<bool> &ticks) { return movedTicks(ticks, -1); });
+    addTickButton("laterButton", tr("Move later"),
+                  [](const QList<bool> &ticks) { return movedTicks(ticks, 1); });
+    addTickButton("invertButton", tr("Invert"), [](QList<bool> ticks) {
+        for (bool &tick : ticks)
+            tick = !tick;
+        return ticks;
+    });
+    tickRow->addStretch();
+
     auto *layout = new QVBoxLayout;
     layout->addLayout(topRow);
     layout->addLayout(pickRow);
+    layout->addLayout(tickRow);
     setDialogLayout(layout);
 
     // Connected last, because filling the empty combo box makes entry 0 current and emits this
@@ -119,6 +183,9 @@
         classicCombo->addItems({tr("F for all"), tr("B for first half"), tr("B for second half"),
                                 tr("B for half centered"), tr("2B every 4 [with #1,2 F]"),
                                 tr("2B every 4 [with #1,2 B]")});
+    // Shown while no entry is current. Set after the entries are added, because a combo box that
+    // has a placeholder does not make its first entry current.
+    classicCombo->setPlaceholderText(tr("custom"));
     auto *box = new QGroupBox(tr("Classic choices"));
     auto *boxLayout = new QVBoxLayout;
     boxLayout->addWidget(classicCombo);
@@ -148,9 +215,7 @@
 
 void SetPatternDialog::checkBeforeAccept()
 {
-    QList<bool> flippedPicks;
-    for (const QCheckBox *check : std::as_const(pickCheckBoxes))
-        flippedPicks.append(check->isChecked());
+    const QList<bool> flippedPicks = ticksOf(pickCheckBoxes);
     // 1 stands for left, or Z in rotations click mode, and 0 for right, or S.
     const quint16 baseShape = leftRadio->isChecked() ? 1 : 0;
     for (int warpId : selectedWarps)
@@ -160,7 +225,8 @@
 
 void SetPatternDialog::setClassicTwists(int index)
 {
-    // The combo box reports -1 when it has no current entry.
+    // The combo box reports -1 when it has no current entry, as after a button has left ticks
+    // that make no classic choice; those ticks must stay.
     if (index < 0 || index >= classicChoiceCount)
         return;
     const int length = int(pickCheckBoxes.size());
